In the loopback server's `Serve`, the reply is declared empty and filled in a nested block, then sent by a loop that combines an offset with pointer and size arithmetic. Make both steps easier to read, with the same bytes sent and the same locking.

`Serve` handles the reply in two awkward steps. It first declares an empty `std::string reply`, then opens a bare block whose only purpose is to limit the `std::lock_guard` while `_reply` is assigned. After that, a `for` statement with no increment expression tracks `sent`, and the `::send` call derives the pointer and the remaining length from it. Nothing is wrong with the result, but the reader has to check that the block, the offset and the subtraction agree.

I move the locked copy into a small private member, `CurrentReply`, so the lock's scope is the function body and `reply` can be a `const` initialised once. For sending, a `std::string_view` named `unsent` states directly what is left, and `remove_prefix` drops what `::send` accepted. An immediately invoked lambda could also replace the block, but a named function reads better. Holding the lock across the send loop would remove the copy, but it would make `_mutex` wait on the network, so I keep the copy.

The view must not outlive its string. That is why `reply` stays a named local: a view initialised straight from `CurrentReply()` would dangle. `remove_prefix` needs a count no larger than the view, which holds because `::send` never reports more than the length it was given, and zero or negative results still break out first. `CurrentReply` is not `const`, because it locks `_mutex` the same way the existing block does. I include `<string_view>` directly since this code now names the type.

Take a five-byte reply where the first `::send` accepts 3 bytes. Today `sent` becomes 3 and the next call gets `reply.data() + 3` with length 2; with the view, `unsent` starts at that same byte with size 2. For an empty reply, `0 < 0` is false today and `unsent.empty()` is true afterwards, so neither form calls `::send` and the connection goes straight to `::shutdown`.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "FuzzSupport.h"
@@ -42,6 +43,10 @@
   }
 
  private:
+  std::string CurrentReply() {
+    std::lock_guard lock(_mutex);
+    return _reply;
+  }
   void Serve() {
     for (;;) {
       int client = ::accept(_socket, nullptr, nullptr);
@@ -55,15 +60,12 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      std::string reply;
-      {
-        std::lock_guard lock(_mutex);
-        reply = _reply;
-      }
-      for (size_t sent = 0; sent < reply.size();) {
-        ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      const std::string reply = CurrentReply();
+      std::string_view unsent = reply;
+      while (!unsent.empty()) {
+        ssize_t n = ::send(client, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+        unsent.remove_prefix(static_cast<size_t>(n));
       }
       ::shutdown(client, SHUT_RDWR);
       ::close(client);
